During a safe pickup the user cannot see what the pickup will add to the collection amount. The notes and coins amounts stand in separate fields among others, nothing marks which of them will be counted, and their sum is worked out only when the session ends. Show this in the status bar of the Safe Pickup screen: once a unit has been unlocked, the total that will be collected and the share of each unlocked unit. Show no amount before the first unlock, and keep it when a unit is locked again. The amount finally counted must stay as it is today.

The collection amount comes into being at the very end. `endSession` reads `edColCoinSum` if `sCoinsOpen` is set and `edColNoteSum` if `sNotesOpen` is set, adds both to `xCollectionAmount` and accepts the dialog straight away. The status bar holds only the unit name and the screen title. A user who has unlocked both units therefore has to know which fields count and add them up to check the cash in hand before closing.

The figure can be known much earlier. The comment in `door` says that the open flag freezes the amounts of a unit and gets them counted, and that locking again does not clear it. So once the flag is set, that unit's contribution is settled for the rest of the pickup. The right moment to show it is directly after the flag becomes true, on the path where the device has accepted the unlock.

The main risk is a second sum that drifts away from the one that counts. If the status bar did its own addition beside the one in `endSession`, a later change to one could leave the other wrong, and the screen would promise an amount that is not booked. I therefore move the rule into two small helpers: `takenFrom` gives what one unit adds, and `collectionTotal` adds up both units. `endSession` then counts with `collectionTotal`, and the text is built from the same helpers. The coins still come before the notes in the sum, and a locked unit contributes 0.0, so the counted amount does not change.

The helpers are free functions in the unnamed namespace; `collectionTotal` takes the dialog by const reference, `takenFrom` a unit's flag and its amount field. The flags and the amount fields are public members of `TfrmWQM143T`, so this needs no new declaration in the class. For the display I prefer a third status bar panel to a new label. `StatusBar1` is already a member and its panels are addressed by index, so `door` can reach the panel without another stored pointer. The price is that `kCollectPanel`, with the value 2, has to match the order in which the constructor adds the panels, and a comment says so at the constant.

Take 1250.00 in notes and 80.50 in coins. Today, unlocking both units leaves the status bar as it was, and 1330.50 first exists inside `endSession`. With the change, unlocking the notes cassette gives "Collecting: 1250.00 (Notes 1250.00)", and unlocking the coins box after it gives "Collecting: 1330.50 (Notes 1250.00, Coins 80.50)". Closing adds 1330.50 to `xCollectionAmount`, as it does now. If only the notes cassette was unlocked, the 80.50 appears neither in the text nor in the counted amount.

The other cases follow from where the text is set. Before the first unlock the panel is empty, because the constructor adds it without text. Locking a unit again does not touch the panel, which is right because its amount is still going to be counted. An unlock that the device refuses should leave the panel alone too, since the flag is set only after the device has accepted the command. An unlocked unit that held nothing shows 0.00, which tells the user that it is included and adds nothing.

The comment above `money` names `endSession` as the reader of the formatted fields. That job passes to `takenFrom`, so the comment has to change with it; the requirement that the format suits `gci_ReadAmountField` remains. The overview at the top of the file should also mention the display, because the status bar now carries a figure that the user may rely on.

A test should pin the text of panel 2 at each stage: empty at the start, the notes share alone after the first unlock, both shares and the total after the second, and the same text after one unit is locked again. It should also run the close to its end and compare `xCollectionAmount` with the total shown. A refused unlock that leaves the panel empty is worth a case of its own. What I would still check by eye is the width, since the longer text shares the bar with the title and probably makes a narrow dialog a little wider.

@@ -5,7 +5,8 @@
  * plain totals, so closing can compare what is left with what was there. Door actions start a
  * timer that leads into status polling, and the polled state decides whether closing may go on.
  * Closing takes a fresh reading, demands that each unlocked unit is empty and then ends the
- * session through another timer, where the amounts are counted.
+ * session through another timer, where the amounts are counted. From the first unlock on, the
+ * status bar shows the amount that will be counted then.
  */
 #include "recycler/screens/WQM143T.h"
 
@@ -40,9 +41,41 @@
     sfg_ShowSystemError(QLatin1String(code), message, kUnit, QLatin1String(routine));
 }
 
-// Two decimals throughout. endSession reads amounts back from fields written with this, so the
+// Two decimals throughout. takenFrom reads amounts back from fields written with this, so the
 // format also has to suit gci_ReadAmountField.
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The status bar panel with the amount being collected. The constructor adds it third, and the
+// index has to follow that order.
+constexpr int kCollectPanel = 2;
+
+// What one unit adds to the collection amount: its frozen field once it was unlocked, nothing
+// while it stayed locked.
+double takenFrom(bool opened, const QLineEdit* amountField)
+{
+    return opened ? gci_ReadAmountField(amountField->text()) : 0.0;
+}
+
+// The amount of the whole pickup. endSession counts with it and the status bar shows it, so the
+// user sees the figure that is really added.
+double collectionTotal(const TfrmWQM143T& f)
+{
+    return takenFrom(f.sCoinsOpen, f.edColCoinSum) + takenFrom(f.sNotesOpen, f.edColNoteSum);
+}
+
+// For example "Collecting: 1330.50 (Notes 1250.00, Coins 80.50)". Only unlocked units are named,
+// and the text is empty while there is none.
+QString collectionText(const TfrmWQM143T& f)
+{
+    QStringList units;
+    if (f.sNotesOpen)
+        units << QStringLiteral("Notes %1").arg(money(takenFrom(f.sNotesOpen, f.edColNoteSum)));
+    if (f.sCoinsOpen)
+        units << QStringLiteral("Coins %1").arg(money(takenFrom(f.sCoinsOpen, f.edColCoinSum)));
+    if (units.isEmpty())
+        return QString();
+    return QStringLiteral("Collecting: %1 (%2)").arg(money(collectionTotal(f)), units.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TfrmWQM143T::TfrmWQM143T(QWidget* parent) : QDialog(parent)
@@ -113,6 +146,8 @@
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->addPanel(kUnit, 100);
     StatusBar1->addPanel(QStringLiteral("Cash Device : Safe Pickup"));
+    // kCollectPanel: empty until door() unlocks a unit.
+    StatusBar1->addPanel();
     outer->addWidget(StatusBar1);
 
     tmStatusEvent = new ui::TillTimer(this);
@@ -268,6 +303,9 @@
         // freezes the amounts and gets them counted.
         b->setText(lockCaption);
         (notes ? sNotesOpen : sCoinsOpen) = true;
+        // The unit's amount no longer changes, so the text holds until closing, and locking again
+        // leaves it alone.
+        StatusBar1->setPanelText(kCollectPanel, collectionText(*this));
     } else {
         m_wait.show(notes ? QStringLiteral("Locking Notes Cassette...") : QStringLiteral("Locking Coins Box..."));
         if (!gci_LockUnitAsync(unit)) {
@@ -354,11 +392,8 @@
     // zero. With 1250.00 in notes and 80.50 in coins, both unlocked, xCollectionAmount grows by
     // 1330.50; a unit that stayed locked adds nothing.
     gci_ReleasePorts();
-    // Counted once, on the close that ends the session.
-    if (sCoinsOpen)
-        xCollectionAmount += gci_ReadAmountField(edColCoinSum->text());
-    if (sNotesOpen)
-        xCollectionAmount += gci_ReadAmountField(edColNoteSum->text());
+    // Counted once, on the close that ends the session, with the sum the status bar shows.
+    xCollectionAmount += collectionTotal(*this);
     // Accepting tells the caller that the pickup was completed, unlike the reject taken when no
     // session was open.
     QDialog::accept();
